IODeregisterForSystemPower takes the registration out, but its power messages live on. A message that is still queued when the caller deregisters reaches the callback afterwards, and IOAllowPowerChange still accepts an answer to a message of the ended registration and records it as allowed. A test can therefore see a listener react, or allow a sleep, after it has stopped listening. Once a registration is deregistered, messages still waiting for it should not be passed to its callback, and answering one of its messages should return kIOReturnBadArgument and record nothing. Other registrations must be unaffected.

IODeregisterForSystemPower erases the entry in registrations, sets *notifier to 0 and returns kIOReturnSuccess. It does nothing about messages that were posted while the registration was live. Those messages leave traces in two places: the source that delivers them, and pendingAnswers, where postPowerMessage records each notification id.

The first trace matters because the source outlives the registration. The comment in IODeregisterForSystemPower says that the port and source go with IONotificationPortDestroy, so there is a window in which the caller has deregistered but the source still exists. A source keeps a backlog of messages until a run loop handles them. PowerSource::handle calls callback unconditionally, so a message that was queued before the deregistration is still passed to the caller after it.

The second trace is the pending entry. pendingAnswers maps a notification id to a bare uint32_t message, so nothing in an entry tells which registration received it. IODeregisterForSystemPower could not remove the right entries even if it tried. As a result, IOAllowPowerChange finds the id, appends the message to allowed and returns kIOReturnSuccess on behalf of a registration that is gone.

Take two registrations and one kIOMessageSystemWillSleep as the first power message, which gives ids 1 and 2. The caller deregisters the first registration and then calls IOAllowPowerChange with id 1. At present this returns kIOReturnSuccess and allowed gains 0xE0000280. With the new behaviour the entry for id 1 is gone, so the call returns kIOReturnBadArgument and allowed is unchanged. Id 2 belongs to the other registration, and answering it still succeeds and records the message.

Now take a single registration whose message with id 1 waits in the source when the caller deregisters, and a run loop that serves the source before the port is destroyed. At present the callback runs with the message and with 1 as its argument. Under the new check, handle finds no registration that names the source and returns before it reaches the callback.

For the pending entries I store the notifier handle beside the message, in a small PendingAnswer struct. The notifier is the key of registrations and is also what the caller passes to IODeregisterForSystemPower, so both sides have it without a lookup. Storing the PowerSource pointer would be weaker, because the source can be destroyed before the caller deregisters. In that case the entry in registrations has a null source, while the handle still identifies the registration.

For the queued messages I let the source ask whether a registration still names it, instead of emptying its backlog during deregistration. Emptying the backlog would miss a message in flight: postPowerMessage collects its targets under the lock but delivers them after releasing it, so a deregistration can fall between the two steps and the message arrives in the backlog afterwards. A check at handling time covers both that case and a message that was already waiting. It also leaves the queue of the base class alone.

Locking needs care here. The check takes state.mutex, and the callback may well call IOAllowPowerChange, which takes the same mutex. The check therefore has to release the lock before the callback runs, which is why it is a function of its own that returns a bool. The consequence is that a deregistration on another thread can still happen just after the check. That callback runs to its end, but any answer it gives after the deregistration is refused, because the pending entry has been removed. Holding the lock across the callback would close that window at the price of a deadlock, so I do not do it.

Removing the entries happens inside IODeregisterForSystemPower, under the lock it already holds and only after the erase has succeeded. An unknown notifier therefore still returns kIOReturnNotFound, leaves *notifier as it was and touches no pending answer. The removal has to come before *notifier is set to 0, since the handle is what selects the entries. A walk over the whole map is good enough, because postPowerMessage already trims it to kMaxPendingAnswers. There is a small gain as well: entries of an ended registration no longer take up room under that limit.

I leave the connection argument of IOAllowPowerChange unchecked. Checking that an answer comes in on the root port of its own registration would be a different rule, and it could refuse callers that work today. The return code for a stale id needs no new value either. kIOReturnBadArgument is already the result for an id that is not in pendingAnswers, and an id whose registration has ended now simply falls into that group.

The existing use in the service should not notice the change. mac_event_monitor.cpp removes the source from its run loop, deregisters and then destroys the port, and it ignores the result of IOAllowPowerChange. Its answers are probably given from inside the power callback while the registration is still live, and those take the same path as before. The comments on the pending map, on deregistration and at the top of the file have to describe the new rule, since they explain how long a message lives.

A test should pin down three things. A message posted before IODeregisterForSystemPower and served afterwards must not reach the callback. An answer to an id of the ended registration must return kIOReturnBadArgument and leave allowedPowerChanges() as it was. With a second live registration, the same message must still reach that registration's callback, and its answer must still be accepted. A caller that deregisters from within its own callback is also worth a case, because it confirms that no lock is held there and that a second queued message is then dropped.

@@ -3,8 +3,10 @@
  * PowerState. Registering creates a NotificationPort that owns a PowerSource holding the caller's
  * callback and refcon, and records the source under a new notifier handle. postPowerMessage gives
  * each live registration its own notification id, records it as pending, and delivers outside the
- * lock. IOAllowPowerChange moves a pending message into the allowed list. Power-source info comes
- * from a local override when one is set, and otherwise from the simulated Mac.
+ * lock. IOAllowPowerChange moves a pending message into the allowed list.
+ * IODeregisterForSystemPower ends a registration: its unanswered messages are forgotten, and those
+ * that still wait in its source no longer reach the callback. Power-source info comes from a local
+ * override when one is set, and otherwise from the simulated Mac.
  */
 #include "macsim/power_events.h"
 
@@ -32,6 +34,13 @@
     io_connect_t root = 0;
     // Not owned: the source takes its registration out when it is freed.
     PowerSource *source = nullptr;
+};
+
+// A posted message that has not been answered yet.
+struct PendingAnswer {
+    // The notifier handle of the registration that the message went to.
+    io_object_t notifier = 0;
+    uint32_t message = 0;
 };
 
 struct PowerState {
@@ -41,9 +50,9 @@
     // same IOServiceClose.
     io_object_t nextObject = macsim::kPowerObjectBase;
     intptr_t nextNotification = 1;
-    // Maps a notification id to the message it carried, until IOAllowPowerChange answers it or the
-    // entry is trimmed.
-    std::map<intptr_t, uint32_t> pendingAnswers;
+    // Maps a notification id to the message it carried and the registration it went to, until
+    // IOAllowPowerChange answers it, the registration is deregistered, or the entry is trimmed.
+    std::map<intptr_t, PendingAnswer> pendingAnswers;
     std::vector<uint32_t> allowed;
     int failRegistrations = 0;
     // Unset means ask the simulated Mac, empty means no power-source info, and any other value is
@@ -56,6 +65,19 @@
     return state;
 }
 
+// Forgets the messages that one registration has not answered, so that they can no longer be
+// allowed and take no room from the other registrations. Called with the lock held.
+void dropPendingAnswers(PowerState &state, io_object_t notifier) {
+    auto pending = state.pendingAnswers.begin();
+    while (pending != state.pendingAnswers.end()) {
+        if (pending->second.notifier == notifier) {
+            pending = state.pendingAnswers.erase(pending);
+        } else {
+            ++pending;
+        }
+    }
+}
+
 struct PowerSource : macsim::cf::Source {
     // Clears its pointer from each registration so postPowerMessage skips it. The registration
     // itself stays until IODeregisterForSystemPower removes it.
@@ -68,7 +90,25 @@
             }
         }
     }
+    // Whether a registration still names this source. False once IODeregisterForSystemPower has
+    // taken the registration out, although the source lives on until its port is destroyed.
+    bool isRegistered() const {
+        PowerState &state = powerState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (const auto &entry : state.registrations) {
+            if (entry.second.source == this) {
+                return true;
+            }
+        }
+        return false;
+    }
     void handle(const macsim::cf::Message &message) override {
+        // A message can wait here while its registration ends, and is dropped then. The check
+        // gives the lock back before the callback runs, since the callback may call
+        // IOAllowPowerChange, which takes it.
+        if (!isRegistered()) {
+            return;
+        }
         // The notification id reaches the callback as its void* argument, and the caller passes it
         // back to IOAllowPowerChange.
         callback(refcon, 0, message.power, reinterpret_cast<void *>(message.argument));
@@ -131,11 +171,14 @@
     }
     PowerState &state = powerState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // An unknown notifier leaves *notifier unchanged. Nothing is freed here; the port and source
+    // An unknown notifier leaves *notifier unchanged. The port and source are not freed here; they
     // go with IONotificationPortDestroy.
     if (state.registrations.erase(*notifier) == 0) {
         return kIOReturnNotFound;
     }
+    // The unanswered messages go with the registration. Any that still wait in its source are
+    // dropped when the source handles them.
+    dropPendingAnswers(state, *notifier);
     *notifier = 0;
     return kIOReturnSuccess;
 }
@@ -156,10 +199,12 @@
     PowerState &state = powerState();
     std::lock_guard<std::mutex> lock(state.mutex);
     auto pending = state.pendingAnswers.find(notificationID);
+    // Not found means that the id was never posted, was answered already or was trimmed, or that
+    // its registration has been deregistered since.
     if (pending == state.pendingAnswers.end()) {
         return kIOReturnBadArgument;
     }
-    state.allowed.push_back(pending->second);
+    state.allowed.push_back(pending->second.message);
     state.pendingAnswers.erase(pending);
     return kIOReturnSuccess;
 }
@@ -221,7 +266,8 @@
             // Ids rise across all registrations: two registrations and two posts give ids 1 and 2,
             // then 3 and 4.
             delivered.argument = state.nextNotification++;
-            state.pendingAnswers[delivered.argument] = message;
+            // The notifier handle lets IODeregisterForSystemPower find the entry again.
+            state.pendingAnswers[delivered.argument] = PendingAnswer{entry.first, message};
             // The map is ordered by id, so the smallest pending id is dropped first. Answering a
             // dropped id later gives kIOReturnBadArgument.
             while (state.pendingAnswers.size() > kMaxPendingAnswers) {
